When the path given to `TSafeFileWriter::Replace` is a symbolic link, for example a settings file linked into a dotfiles folder, the save destroys the link. It puts a regular file in its place, and the linked file keeps the old contents. `Replace` should update the file the link leads to, with the same safety, and leave the link alone. `TemporaryPath` should name the temporary file really used. A link that loops, or leads to something other than a regular file or into a missing folder, should make the save fail with a reason. `CreateNew` must still report `Exists` for any link.

`ReplaceLocked` builds the temporary name from `path`, writes the bytes there and calls `::rename(temporary.c_str(), path.c_str())`. `rename` never follows a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is untouched.

That matters because this writer saves files that people own and arrange themselves. The options, the ghost runs and the race replays all go through `Replace`. Someone who keeps the options file in a synchronised or versioned folder and links it into the settings folder loses that arrangement at the first save. `Replace` returns true as well, so nothing tells them that the two copies have parted.

Take a concrete case: `settings/options.ini` is a link containing `../dotfiles/options.ini`. Under the present lines the temporary file is `settings/options.ini.tmp`, and the rename puts it over `settings/options.ini`. Afterwards that name is a plain file with the new text, and `dotfiles/options.ini` still has the old text. With links followed first, the target is `settings/../dotfiles/options.ini` and the temporary file is `settings/../dotfiles/options.ini.tmp`. The rename then replaces the dotfiles copy, and the link still leads to it.

The simplest alternative is to open the link and write through it, but that gives up the whole point of the class: a crash halfway would leave the target half written. Another is to keep the temporary file beside the link and rename it onto the target. That breaks as soon as the target is on another file system, because `rename` does not work across them. The temporary file therefore has to sit beside the target, which means finding the target before anything is written.

I could use `std::filesystem::canonical` for that, but it fails when the final file does not exist, and it rewrites the folder part of ordinary paths too. I prefer to follow only the last component, in a helper called `FollowLinks`. A path that is not a link comes back as exactly the same string, so ordinary saves keep their names and their error texts. A bare name such as `bare.cfg` also comes back as it is.

A relative link is relative to the folder holding the link, not to the working directory. Joining `current.parent_path() / next` expresses that, and the same operator discards the left side when `next` is absolute. For a bare file name the parent is empty, and the join gives just `next`. I leave any `..` in the result for the system to resolve, because removing it textually goes wrong when a folder on the way is itself a link.

Links can point to links, so the helper loops, and it needs a bound for a link that leads back to itself. I set `LinkLimit` to 40: a chain of 40 links still resolves, and a longer one is reported as too many symbolic links. Today such a looping link is silently replaced by a regular file. Failing with a reason is the better answer, since there is no file at the end to update and the user evidently meant something else.

Following links also opens a case that cannot arise while the link itself is replaced. Suppose the link leads to `/dev/null`, a common way to discard a file. Renaming over the end of that link could replace the device with a regular file if the game runs with enough rights. So once at least one link has been followed, an existing end that is not a regular file is refused, which covers folders too. The check does not apply to a path that is no link, so the handling of those does not change.

A dangling link needs a decision as well. If the target is missing but its folder exists, creating the target is what the link asks for, and the normal sequence does it. If the folder is missing too, perhaps because a drive is not mounted, creating the temporary file fails and `Replace` returns false with that reason. Today the link would be overwritten in that situation, and the arrangement would be lost just when the drive is away.

The lock has to move with the target. The header promises that writers in several processes take turns through a lock on the folder. If one copy of the game saves through the link and another saves by the real path, locking the link's folder would let both use the same temporary name at once. Locking the folder of the resolved target makes them meet on the same lock.

Resolving before locking leaves a gap, because the lock may be waited for while somebody points the link elsewhere. `LockTarget` therefore follows the links again once it holds the lock, and starts over with the new target if the answer differs. Each extra round requires that the link really changed during the wait, so in practice the loop ends on the first pass. If the second look fails, the descriptor is closed before returning, so no lock outlives a failed call.

Inside `ReplaceLocked` the parameter becomes `target`, and the mode lookup, the rename, the error text and `FlushFolder` all use it. The folder that receives the rename is then the one that is flushed. `ExistingMode` probably already sees the target's permission bits through a link, so I expect the mode to come out the same. `TemporaryPath` is public and documented as the file used during a replacement, so it must follow links as well. When they cannot be followed it falls back to the plain name, since it has no way to report an error.

`CreateNew` keeps its logic. It tests with `lstat`, so any link at `path`, even a dangling one, counts as something being there and yields `Exists`. That suits a function that must not touch what the user put in place, and the control bindings rely on it to write defaults only where there is nothing. When it does write, `lstat` has found no entry, so passing `path` as the target is right. I will put that in a comment, because the difference from `Replace` is otherwise easy to miss.

The tests should save through a relative link and then check that the link is still a link, that the target has the new bytes and that no temporary file remains beside either. A chain of two links and a dangling link into an existing folder deserve cases too. For failures, a link to itself and a link to a folder should each return false with a non-empty `error` and leave the link in place. One check should pin that `TemporaryPath` still returns the path plus `.tmp` for an ordinary file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace game {
@@ -76,6 +77,40 @@
   while (::access(marker, F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int LinkLimit = 40;
+
+// Finds the file that path leads to: path itself, unchanged, when it is no symbolic link, or else
+// the end of its links, which need not exist yet. Only the last component is followed here; the
+// system follows links among the folders. False, with the reason in error, when the links have no
+// end or lead to something that is not a regular file (a folder, a device), which must not be
+// replaced.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  namespace fs = std::filesystem;
+  fs::path current(path);
+  for (int followed = 0; followed <= LinkLimit; ++followed) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(current, code);
+    if (!fs::is_symlink(status)) {
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "cannot replace \"" + current.string() + "\": not a regular file";
+        return false;
+      }
+      target = current.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, code);
+    if (code) {
+      error = "cannot read the link \"" + current.string() + "\": " + code.message();
+      return false;
+    }
+    // A relative link starts from the folder holding it; an absolute one replaces everything.
+    current = current.parent_path() / next;
+  }
+  error = "cannot follow \"" + path + "\": too many symbolic links";
+  return false;
 }
 
 // The folder holding path ("." for a bare file name).
@@ -106,30 +141,58 @@
   return fd;
 }
 
-// Replaces the file while the folder's lock is held.
-bool ReplaceLocked(const std::string& path, const std::string& bytes, std::string& error) {
-  const std::string temporary = TSafeFileWriter::TemporaryPath(path);
-  if (!WriteTemporary(temporary, bytes, ExistingMode(path), error)) return false;
+// Finds the file that path leads to and locks the folder holding it (lock is -1 when the folder
+// cannot be locked, as from LockFolder). The links may be pointed elsewhere while the lock is
+// waited for, so they are followed again once it is held. On failure nothing stays locked and the
+// reason is in error.
+bool LockTarget(const std::string& path, std::string& target, int& lock, std::string& error) {
+  lock = -1;
+  if (!FollowLinks(path, target, error)) return false;
+  while (true) {
+    lock = LockFolder(target);
+    std::string again;
+    const bool followed = FollowLinks(path, again, error);
+    if (followed && again == target) return true;
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+    if (!followed) return false;
+    target = again;
+  }
+}
+
+// The temporary file for target, in the same folder so that it can be renamed over it.
+std::string TemporaryBeside(const std::string& target) {
+  return target + ".tmp";
+}
+
+// Replaces target, which is no symbolic link, while its folder's lock is held.
+bool ReplaceLocked(const std::string& target, const std::string& bytes, std::string& error) {
+  const std::string temporary = TemporaryBeside(target);
+  if (!WriteTemporary(temporary, bytes, ExistingMode(target), error)) return false;
   PauseIfAsked();
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot replace \"" + path + "\": " + SystemError();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = "cannot replace \"" + target + "\": " + SystemError();
     ::unlink(temporary.c_str());
     return false;
   }
-  FlushFolder(path);
+  FlushFolder(target);
   return true;
 }
 
 }  // namespace
 
 std::string TSafeFileWriter::TemporaryPath(const std::string& path) {
-  return path + ".tmp";
+  std::string target;
+  std::string error;
+  return TemporaryBeside(FollowLinks(path, target, error) ? target : path);
 }
 
 bool TSafeFileWriter::Replace(const std::string& path, const std::string& bytes,
                               std::string& error) {
-  const int lock = LockFolder(path);
-  const bool replaced = ReplaceLocked(path, bytes, error);
+  std::string target;
+  int lock = -1;
+  if (!LockTarget(path, target, lock, error)) return false;
+  const bool replaced = ReplaceLocked(target, bytes, error);
   if (lock >= 0) ::close(lock);
   return replaced;
 }
@@ -139,6 +202,8 @@
   const int lock = LockFolder(path);
   TCreate result = TCreate::Exists;
   struct stat status {};
+  // A symbolic link counts as something at path even when it leads nowhere, so no links are
+  // followed here: whatever is written is written at path itself.
   if (::lstat(path.c_str(), &status) != 0) {
     result = ReplaceLocked(path, bytes, error) ? TCreate::Created : TCreate::Failed;
   }
